When the endless grave accents fault is on, the simulated controller does not treat that answer like its other replies. The accents break into a reply that is still being sent and hold back any that wait, and the rest comes out only after a later frame. They also ignore the configured reply delay, and they keep running after a frame that a silent controller swallows. Accents without end should start after the replies queued before them, honour the delay as any reply does, and stop at the next frame, answered or not. next_reply() should still hand over the replies ahead of them.

The controller keeps its finite replies in out_, but it treats a reply of grave accents without end as a mode. In queue(), when faults.endless_graves is set, endless_ becomes true and the function returns before it builds a ControllerReply. The endless reply therefore has no place in the queue and no delay_ms. Everything that goes wrong follows from that early return and from the tests of endless_ in next() and next_reply().

The first consequence is the order. next() tests endless_ before it looks at out_, so the accents start at once, even if the front reply is half sent. This contradicts the comment above queue(), which says that what is still on its way of an earlier reply stays ahead of the new one. next_reply() has the same trouble in another form: it returns false as soon as endless_ is set, even if finite replies are waiting that it could hand over.

An example shows the damage. Suppose the frame "P" has been answered and "OK" plus the stop character is queued, without accents or delay. The caller takes 'O' through next(), the endless fault is switched on, and another "P" arrives. From then on next() gives 60h on each call. If the fault is then removed and "RR3" arrives, next() gives 'K', the stop character and only then the 'R' of the status reply, so the tail of the first answer turns up behind the accents.

The second consequence is the delay. For a finite reply, queue() sets r.delay_ms to faults.delay_ms when out_ is empty, and next() reports it with the first byte. For the endless one, next() writes 0 to *delay_ms every time. With a delay of 200 ms and endless accents both injected, the first accent comes with 0 where any other first reply would come with 200. The fault struct describes delay_ms as the time before a reply and makes no exception for this one.

The third consequence concerns a silent controller. Any answered frame assigns endless_ anew in queue(), so accents from an earlier frame end there unless the fault is still on. take() returns before act() when the silent fault is set, so nothing clears endless_. last_reply_ is then empty, yet next() goes on giving accents, although the fault is meant to make a controller that does not answer.

I want the endless reply to be an entry of out_ like the others. Its place in the deque then settles the order, and the existing delay expression settles the delay. Simply making the endless_ test in next() only when out_ is empty would repair the order, but it would leave no place to keep the delay, because nothing would be stored for the endless reply. Reading the delay from the fixture at sending time would also differ from finite replies, whose delay is decided when they are queued.

endless_ stays, with a narrower meaning: the last reply in out_ is the endless one. There can be at most one, because each completed frame removes it before anything else is queued. The front reply is therefore the endless one exactly when endless_ is true and out_ holds a single entry. A small function, endless_in_front(), states that test for next() and next_reply(). I prefer this to marking the entry with an empty text, because next() relies on the text never being empty, and ControllerReply is declared in the header, where I do not want a new field.

Removing the entry needs care with the position. If the endless reply is alone in the queue, it may have begun, and graves_sent_ then belongs to it and must go back to 0. If finite replies stand ahead of it, graves_sent_ and sent_ describe the front one and must not be touched, or that reply would repeat accents. drop_endless() makes this distinction, and both queue() and the silent branch of take() call it. It takes pointers to the members because a new member function would have to be declared in the header.

In queue() the removal has to come before the delay is decided. Otherwise a reply that follows running accents would find out_ occupied by the entry it replaces and would get 0, whereas today it finds out_ empty and gets faults.delay_ms. With the removal first, that result is kept. The flag is set after push_back(), so it always describes the entry just added. Two endless frames in a row replace the entry, so the queue does not grow by them, and the second one waits for the delay again if nothing is ahead of it.

In next(), the common expression for *delay_ms already gives r.delay_ms only while sent_ and graves_sent_ are both 0. For the endless reply I set graves_sent_ to 1 with each accent and do not count up. A count would wrap to 0 after enough accents, because graves_sent_ is unsigned, and the delay would then appear a second time in the middle of the stream. The value 1 only has to say that the reply has begun, and sent_ is 0 whenever this reply is in front.

Under the new code the first example gives 'O', 'K', the stop character, and then 60h on each call. When "RR3" arrives after the accents have started, the endless entry goes and the next byte is 'R', with nothing left over from the first answer. If "RR3" arrives while 'K' is still waiting, the accents are never sent at all, and 'K' and the stop character go out before the 'R'. In the second example the first accent comes with 200 and the later ones with 0.

next_reply() keeps refusing a part-sent reply and an endless one that has reached the front, since a ControllerReply cannot express accents without an end. What changes is that finite replies ahead of it are now handed over. The loop in the server that calls next_reply() until it returns false still ends, because the endless entry is never given out. Callers that loop on next() already need a bound of their own for endless accents, and they still do. A caller that fetches one byte ahead, as the controller line does with held_ch_, may still deliver a single accent after the frame that ends the run.

A few things stay as they are on purpose. last_reply_ still shows the text that an endless answer would have carried, because queue() assigns it first as before. A silent frame removes only the endless entry: finite replies queued earlier still go out, since they answer frames that came before. An injected silent fault alone does not stop running accents, because the state changes only when a frame is completed, as it does for the other faults here.

Tests should pin down the order with a reply that is waiting and with one that is part sent, including one with a finite accent count, so that a wrong reset of graves_sent_ would show. They should also check that the delay comes with the first accent only, that it is 0 when a reply was waiting, and that a reply after the accents still gets its own delay. A silent frame should leave next() returning false when nothing finite is queued. Finally, next_reply() should hand over the reply ahead of the accents and then return false.

@@ -4,6 +4,10 @@
  * numbers. A caller then drains the queue byte by byte through next(), which expands the accents
  * as it goes, or a reply at a time through next_reply(). sent_ and graves_sent_ mark the position
  * within the front reply, and both are 0 between replies.
+ *
+ * A reply of grave accents without end waits its turn in the queue like any other. endless_ says
+ * that the last reply of the queue is such a one. There is never more than one, because the next
+ * complete frame takes it out again.
  */
 #include "controller.h"
 
@@ -26,6 +30,30 @@
     return out;
 }
 
+namespace {
+
+// Whether the front reply is the endless one. Only the last reply of the queue can be endless, so
+// the front one is when `endless` is set and it is the only one left.
+bool endless_in_front(const std::deque<ControllerReply> &out, bool endless)
+{
+    return endless && out.size() == 1;
+}
+
+// Takes the endless reply out of the queue, begun or not; does nothing when there is none. The
+// replies ahead of it stay, and so does the position within the first of them: graves_sent starts
+// again only when it was the endless reply that it counted for.
+void drop_endless(std::deque<ControllerReply> *out, bool *endless, unsigned *graves_sent)
+{
+    if (!*endless)
+        return;
+    if (endless_in_front(*out, *endless))
+        *graves_sent = 0;
+    out->pop_back();
+    *endless = false;
+}
+
+}  // namespace
+
 bool Controller::take(uint8_t ch)
 {
     if (ch != STOP_CHAR) {
@@ -38,8 +66,11 @@
     last_frame_ = frame_;
     frame_.clear();
     // Returns before act(), so the frame is recorded in last_frame_ but neither switches a slot
-    // nor queues a reply.
+    // nor queues a reply. It does end an endless reply, as every frame does; otherwise a
+    // controller gone silent would go on sending accents. Replies queued before that one still
+    // go out.
     if (fixture_->controller_faults().silent) {
+        drop_endless(&out_, &endless_, &graves_sent_);
         last_reply_.clear();
         return true;
     }
@@ -75,16 +106,16 @@
 }
 
 // What is still on its way of an earlier reply stays ahead of this one, and
-// only the first of a run of replies waits for a slow controller.
+// only the first of a run of replies waits for a slow controller. Both hold
+// for an endless reply too; one that an earlier frame left is dropped here,
+// even if its turn never came.
 void Controller::queue(const std::string &reply)
 {
     last_reply_ = reply;
     const ControllerFaults faults = fixture_->controller_faults();
-    // An endless reply is not queued, though last_reply_ still shows its text. Replies queued
-    // earlier stay in out_.
-    endless_ = faults.endless_graves;
-    if (endless_)
-        return;
+    // Before the delay is decided below: a reply that takes the place of running accents is the
+    // first of its run and waits.
+    drop_endless(&out_, &endless_, &graves_sent_);
     ControllerReply r;
     r.text = reply;
     r.graves = faults.graves;
@@ -92,21 +123,26 @@
     // even if that one has left by the time it starts.
     r.delay_ms = out_.empty() ? faults.delay_ms : 0;
     out_.push_back(r);
+    // An endless reply keeps its text in the queue, as last_reply_ does, but next() never gets
+    // as far as sending it.
+    endless_ = faults.endless_graves;
 }
 
 bool Controller::next(uint8_t *ch, unsigned *delay_ms)
 {
-    if (endless_) {
-        *ch = GRAVE_ACCENT;
-        *delay_ms = 0;
-        return true;
-    }
     if (out_.empty())
         return false;
     // A reference into the queue, valid only until pop_front() below. The delay goes with the very
-    // first byte, which is a grave accent if the reply has them.
+    // first byte, which is a grave accent if the reply has them or is endless.
     const ControllerReply &r = out_.front();
     *delay_ms = sent_ == 0 && graves_sent_ == 0 ? r.delay_ms : 0;
+    if (endless_in_front(out_, endless_)) {
+        // Only marks the reply as begun. A count of the accents would come round to 0 in the end
+        // and bring the delay back in the middle of them.
+        graves_sent_ = 1;
+        *ch = GRAVE_ACCENT;
+        return true;
+    }
     if (graves_sent_ < r.graves) {
         ++graves_sent_;
         *ch = GRAVE_ACCENT;
@@ -129,7 +165,11 @@
 {
     // A reply that next() has begun must be finished by next(); handing it over whole would send
     // its first bytes twice.
-    if (endless_ || out_.empty() || sent_ != 0 || graves_sent_ != 0)
+    if (out_.empty() || sent_ != 0 || graves_sent_ != 0)
+        return false;
+    // A ControllerReply cannot say that its accents have no end, so the endless reply is left to
+    // next(). The replies ahead of it are handed over as usual.
+    if (endless_in_front(out_, endless_))
         return false;
     *reply = std::move(out_.front());
     // The front was moved from and is removed at once, so next() cannot meet its emptied text.
